Keys typed during the identification pass can outlive it. When Esc stops the pass, anything typed behind that Esc stays in the keyboard queue, so an impatient second Esc goes to whatever reads the keyboard next. When the pass completes with a long paste waiting, only the first part is taken: the rest is left over, and an Esc inside it is missed.

Keys waiting when the pass ends, by a stop or by completion, should be dropped, and an Esc among them should make the result Stopped. Input that never ends must still not hold the program up.

The keyboard is read in one helper, NoEscWaiting. It polls up to kMostKeys keys, which is 64, and leaves the loop in three ways: the queue is empty, the bound is reached, or a key equals keys::kEsc. In the last case it returns false at once, and whatever was typed behind that Esc has not been polled. The header describes something else: every waiting key is taken each time, Esc stops the pass, other keys are dropped, and no key typed during the pass reaches the list screen.

Nothing later makes up for that early return. ReadFileInformationOnConsole calls progress.at_end() only when the result is PassResult::Completed, because the condition short-circuits. A pass that Esc stops therefore returns Stopped directly, and the remaining keys stay queued. That is the likeliest case in practice, since somebody waiting on a slow file tends to press Esc more than once.

Take two Esc presses waiting when ask polls the keyboard. At present the first one makes NoEscWaiting return false, the pass ends as Stopped, at_end() is skipped, and the second Esc is still there for the next reader. If that reader is the list screen, it probably acts on the key, which the user meant for the pass. With the change, the loop notes the first Esc, goes on, takes the second, finds the queue empty and returns false. The result is still Stopped, but nothing is left behind.

The second weakness is the bound at the end of a completed pass. A limit of 64 keys makes sense while files are being processed, because another poll follows soon and the work should not wait on a paste. After the last file there is no further poll, so 64 is then simply where the program gives up. Suppose 100 letters and then an Esc are waiting when at_end() runs. Today it takes 64 letters and returns true, the pass reports Completed, and 36 letters plus the Esc remain. With a larger bound for this last read, all 101 keys are taken, the Esc is noticed and the result is Stopped, which is what the header promises for an Esc typed after the last file was asked for.

So I want two limits and one loop. NoEscWaiting gets the limit as a parameter, with kMostKeysAsked staying at 64 for ask and kMostKeysAtEnd at 4096 for at_end(). The second number is a judgement: it is far more than anyone types during a pass and enough for a sizeable paste, yet still finite. I do not want to remove the bound at the end, because the existing comment names a file of zeros as possible input, and an unbounded loop would never return on it. Using 4096 everywhere would be simpler, but then a flood could cost thousands of polls every time ask reads the keyboard, where today it costs 64.

For the stop, I considered emptying the queue inside ask as soon as an Esc is found. That would work, but it would give ask a second duty and would still miss a key that arrives between the poll and the return of ReadFileInformation. Calling at_end() after the pass in both cases is smaller and covers that interval too. The return value is then easy to reason about: if at_end() sees an Esc the answer is Stopped, otherwise it is whatever the pass reported. A stopped pass cannot turn into a completed one, because both branches give Stopped for it.

Even with at_end() running after a stop, the early return inside the loop should go. at_end() can be the call that finds the Esc itself, and nothing reads the keyboard for the pass after it. If it returned on the first Esc, the keys behind that Esc would leak exactly as they do now. Remembering the Esc in a local flag and letting the loop run to the empty queue or the limit fixes both callers of the helper in one place.

The two limits also work together when a stop comes with a lot of input behind it. With an Esc followed by 100 letters, ask takes the Esc and 63 letters and returns false, and at_end() then takes the remaining 37. While the pass is running, a paste with an Esc deep inside it is handled as before: 64 keys at a time, with the Esc found when its turn comes. The interval check on kEvery does not change, and neither do the public signatures.

Callers notice two differences. Keys queued behind a stopping Esc are gone afterwards, and a completed pass with an Esc more than 64 keys deep in the queue now reports Stopped. PrepareCatalogue-style code that compares the result with PassResult::Stopped needs no adjustment. What still has to be checked is whether any scripted test queues keys behind an Esc and expects a later screen to read them, since such a script would rely on the leak.

Tests should pin down four things on a memory device. Two Esc presses give Stopped from ReadFileInformationOnConsole and leave the queue empty. An Esc with ordinary keys behind it makes at_end() return false and leaves nothing waiting. An Esc after 100 letters makes at_end() return false. Finally, a device that always has a letter ready still lets both before_file and at_end() return true, which protects the bounds.

@@ -42,23 +42,31 @@
 }
 
 namespace {
-// Takes the waiting keys: false when one of them is Esc. Input that never
-// ends (a pasted flood, a file of zeros) is taken a bounded part at a time.
-bool NoEscWaiting() {
-  constexpr int kMostKeys = 64;
-  for (int taken = 0; taken < kMostKeys; ++taken) {
+// Input that never ends (a pasted flood, a file of zeros) is taken a bounded
+// part at a time. During the pass the part is small: the files are waiting,
+// and the next time comes soon.
+constexpr int kMostKeysAsked = 64;
+// After the pass there is no next time: what is left then goes to whoever
+// reads the keyboard next, so the part is larger than any likely paste.
+constexpr int kMostKeysAtEnd = 4096;
+
+// Takes the waiting keys, at most most_keys of them: false when one of them
+// is Esc. The keys behind an Esc are taken as well, a second Esc included.
+bool NoEscWaiting(int most_keys) {
+  bool esc = false;
+  for (int taken = 0; taken < most_keys; ++taken) {
     const uint16_t key = pollkey();
     if (key == 0) break;
-    if (key == keys::kEsc) return false;
+    if (key == keys::kEsc) esc = true;
   }
-  return true;
+  return !esc;
 }
 }  // namespace
 
 bool PassProgressOnConsole::ask(Clock::time_point now) {
   if (asked_ && now >= *asked_ && now - *asked_ < kEvery) return true;
   asked_ = now;
-  return NoEscWaiting();
+  return NoEscWaiting(kMostKeysAsked);
 }
 
 bool PassProgressOnConsole::before_file(Clock::time_point now) {
@@ -73,7 +81,7 @@
 
 bool PassProgressOnConsole::at_end() {
   asked_.reset();
-  return NoEscWaiting();
+  return NoEscWaiting(kMostKeysAtEnd);
 }
 
 PassResult ReadFileInformationOnConsole(Catalogue& catalogue, const std::vector<std::string>& dirs,
@@ -83,8 +91,10 @@
   const PassResult result = ReadFileInformation(
       catalogue, dirs, fs, [&progress] { return progress.before_file(Clock::now()); },
       [&progress] { return progress.while_reading(Clock::now()); });
-  if (result == PassResult::Completed && !progress.at_end()) return PassResult::Stopped;
-  return result;
+  // After a stop too: the keys typed behind the Esc that stopped the pass
+  // belong to the pass, not to the next screen.
+  const bool no_esc = progress.at_end();
+  return no_esc ? result : PassResult::Stopped;
 }
 
 }  // namespace sonapick
